The canvas tests keep each bitmap wholly inside the canvas, and no line in them starts outside it. Controls can paint content that is partly scrolled or cut off, so a mistake in the clipping or in the source offset at the border could go unnoticed. Extend the canvas tests to plain, constant-alpha, stretched, smooth, partial and tiled drawing and to solid lines that cross the canvas border. They should show that the part inside looks as it would without the cut, and that pixels outside the target stay as they were. Existing checks stay unchanged.

The header of this test file describes its method: two canvases are compared byte for byte where two operations should agree, and the other tests check pixels against an expectation. What it does not mention is any drawing that crosses the canvas border. The tests next to the places I touch show the same habit: a bitmap of 5 x 3 goes to (2,4) on a 9 x 9 canvas, and a stretched one goes to (1,1) with size 7 x 8 on a 10 x 10 canvas. Both targets end inside.

That leaves a real class of mistakes unguarded. The coordinates of the canvas operations are plain int parameters, so a negative position is a legal argument. When the target begins at a negative column, the first visible pixel is not the first source pixel, and an implementation that clips its rectangle has to carry that shift into the source position. If it forgets, each test with an inside target still passes while the picture slides.

I expect the program to handle this correctly already, because the canvas composites through cairo, which clips to the surface by itself. The new tests therefore describe present behaviour and should pass without any change to the canvas. Their value is in protecting it if somebody later adds a fast path that writes pixels directly, or clips rectangles by hand.

For Draw I use a 4 x 4 marker bitmap on a 6 x 5 canvas. Placed at (-1,-2), its visible part is three columns by two rows, and canvas pixel (0,0) must show source pixel (1,2), which is 0xFF112140. Today no check makes that demand. With the new one, an implementation that restarted the source at its corner would show Marker(0,0), or 0xFF010140, and fail at once. The same canvas also takes a copy at (4,2), which loses its right and bottom parts, and the two visible areas do not overlap.

The boundary itself deserves a case too. A 4-pixel-wide bitmap at column -4 ends exactly where the canvas begins, and one at column 6 begins exactly where this canvas ends. Neither may change anything. ExpectPixels looks at the whole canvas, so it also catches a write that runs past the end of one row and appears at the start of the next, which a few sampled pixels could miss.

For DrawAlpha I do not ask for exact bytes. The constant alpha involves rounding, and the test just before the new ones already allows a tolerance of 1 on the blue component. I use the same tolerance, draw onto a transparent canvas, and let InkBounds state which area is covered. At (-1,3) on a 6 x 5 canvas that is columns 0 to 2 and rows 3 to 4, where alpha must be near 128 and red near 200 * 128 / 255, which is 100.

StretchDraw is the case where clipping is easiest to get wrong, because the scale has to come from the whole target rectangle and not from its visible part. A 6 x 6 bitmap stretched to 12 x 12 at (-3,-2) covers an 8 x 7 canvas completely and extends past all four sides. Canvas pixel (0,0) lies in target column 3 and target row 2, so it must show Marker(1,1). If the scale were taken from the visible 8 x 7 area, that pixel would show Marker(0,0).

I choose doubling on purpose. The scale ratios are computed in single precision, and a factor of two is exact there, so no sample falls near the edge between two source pixels. The odd offset of 3 matters as well: it makes the canvas begin in the second half of a two-pixel block, which an even offset would not test.

StretchDrawSmooth needs a different kind of check. The 2 x 1 bitmap of blue and red, stretched to four columns at (-1,1), puts target column 1 on canvas column 0. Its sample point lies a quarter of the way from the blue pixel's centre to the red one's, so ideal values are about 150 blue and 50 red. I only require full alpha and both colours above zero, since the exact rounding belongs to the filter. The point is that the blend still uses the source pixel whose first target column is cut off.

The right side mirrors this. At (4,1) on a six-column canvas, column 4 must hold the exact blue edge colour and column 5 must still be a blend, although the red end of the picture lies outside. If the bitmap were cut before scaling, column 5 would lose its red neighbour and become pure blue. The neighbouring pixels at (3,1) must keep kBackground in both drawings.

DrawPart has two offsets that can interfere: the position on the canvas and the position in the strip. I draw the second 4 x 4 frame of a 4 x 12 strip at (-1,-2) and again at (6,5) on an 8 x 8 canvas. In the first copy, canvas row 0 must show strip row 6, and row 2 must be background again. Without a correct lower bound, the third frame would begin to appear at row 2.

TileDraw follows a different rule, because its tiles are aligned to the canvas origin and not to the corner of the rectangle. The test above the new ones expects Marker(x % 10, y % 10) for that reason. I use a 5 x 4 tile with left at -3 and top at -2, which are not multiples of the tile size. A version that anchored the tiles at the corner would show Marker(3,2) at (0,0), while the correct result is Marker(0,0).

For lines, the test before the dashed pen case checks an end column that is only half covered under antialiasing. A line that begins and ends well outside the canvas has no such ends in view, so the visible pixels must be fully opaque with and without smoothing. I check a row from -3 to 20 on a 16 x 10 canvas, and a column from -3 to 14, because both directions are clipped.

I considered drawing each picture a second time on a larger canvas and comparing the overlapping window. That would cover the operations with one helper, but it would accept a mistake made on both canvases, and TileDraw would need a special margin because of its origin. Per-position expectations fit the existing tests better and name the wrong pixel directly. I also leave out source rectangles that reach outside the bitmap, since what they should show is a separate question.

@@ -4,7 +4,8 @@
  * quality defaults. Most tests start from FilledCanvas, so any pixel an operation must not touch
  * still holds kBackground. ExpectPixels checks each pixel against a per-position expectation,
  * where nullopt means background. Where two operations should agree, such as Draw and StretchDraw
- * at the same size, two canvases are compared byte for byte.
+ * at the same size, two canvases are compared byte for byte. The AcrossTheBorder tests place the
+ * target partly outside the canvas; the part inside must look as it would without the cut.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,36 @@
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 50 * 128 / 255, 1);
 }
 
+TEST(CanvasEx, DrawAcrossTheBorderShowsThePartInside) {
+  auto bitmap = MakeBitmap(4, 4, Marker);
+  auto canvas = FilledCanvas(6, 5);
+  // At (-1,-2) the first visible source pixel is (1,2); at (4,2) two columns and three rows fit.
+  canvas->Draw(*bitmap, -1, -2);
+  canvas->Draw(*bitmap, 4, 2);
+  // These two only touch the border from outside and change nothing.
+  canvas->Draw(*bitmap, -4, 3);
+  canvas->Draw(*bitmap, 6, 0);
+  ExpectPixels(*canvas, [](int x, int y) -> std::optional<std::uint32_t> {
+    if (x < 3 && y < 2) return Marker(x + 1, y + 2);
+    if (x >= 4 && y >= 2) return Marker(x - 4, y - 2);
+    return std::nullopt;
+  });
+}
+
+TEST(CanvasEx, DrawAlphaAcrossTheBorderScalesThePartInside) {
+  TCanvasEx canvas(6, 5);
+  auto bitmap = MakeBitmap(4, 4, [](int, int) { return 0xFFC86432u; });
+  // One column is cut off on the left and two rows at the bottom.
+  canvas.DrawAlpha(*bitmap, -1, 3, 128);
+  EXPECT_EQ(testing::InkBounds(canvas.Bitmap()), (TRect{0, 3, 3, 5}));
+  for (int y = 3; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) {
+      std::uint32_t p = PixelAt(canvas.Bitmap(), x, y);
+      EXPECT_NEAR(static_cast<int>(p >> 24), 128, 1) << "at " << x << "," << y;
+      EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 200 * 128 / 255, 1) << "at " << x << "," << y;
+    }
+}
+
 TEST(CanvasEx, StretchDrawToTheSameSizeIsDraw) {
   auto bitmap = MakeBitmap(5, 3, [](int x, int y) { return (x * y) % 3 ? Marker(x, y) : 0x30100800u; });
   auto drawn = FilledCanvas(9, 9);
@@ -120,6 +151,15 @@
     if (x < 2 || x >= 22 || y < 3 || y >= 23) return std::nullopt;
     return Marker((x - 2) / 2, (y - 3) / 2);
   });
+}
+
+TEST(CanvasEx, StretchDrawAcrossTheBorderKeepsTheScaleOfTheWholeTarget) {
+  auto bitmap = MakeBitmap(6, 6, Marker);
+  auto canvas = FilledCanvas(8, 7);
+  // The 12 x 12 target reaches past all four sides. Its odd left offset makes the canvas begin in
+  // the second half of a two-pixel block.
+  canvas->StretchDraw(*bitmap, -3, -2, 12, 12);
+  ExpectPixels(*canvas, [](int x, int y) -> std::optional<std::uint32_t> { return Marker((x + 3) / 2, (y + 2) / 2); });
 }
 
 TEST(CanvasEx, StretchDrawSamplesAtPixelCentres) {
@@ -163,6 +203,26 @@
   EXPECT_EQ(PixelAt(canvas->Bitmap(), 2, 0), kBackground);
 }
 
+TEST(CanvasEx, StretchDrawSmoothAcrossTheBorderStillBlendsWithTheHiddenPart) {
+  auto bitmap = MakeBitmap(2, 1, [](int x, int) { return x == 0 ? 0xFF0000C8u : 0xFFC80000u; });
+  auto left = FilledCanvas(6, 3);
+  left->SetInterpolationMode(InterpolationModeHighQualityBilinear);
+  left->StretchDrawSmooth(*bitmap, -1, 1, 4, 1);  // target columns 1 to 3 show at 0 to 2
+  EXPECT_EQ(PixelAt(left->Bitmap(), 2, 1), 0xFFC80000u);
+  EXPECT_EQ(PixelAt(left->Bitmap(), 3, 1), kBackground);
+  auto right = FilledCanvas(6, 3);
+  right->SetInterpolationMode(InterpolationModeHighQualityBilinear);
+  right->StretchDrawSmooth(*bitmap, 4, 1, 4, 1);  // target columns 0 and 1 show at 4 and 5
+  EXPECT_EQ(PixelAt(right->Bitmap(), 4, 1), 0xFF0000C8u);
+  EXPECT_EQ(PixelAt(right->Bitmap(), 3, 1), kBackground);
+  // Target column 1 lies on the border in both drawings and mixes both source pixels.
+  for (std::uint32_t inner : {PixelAt(left->Bitmap(), 0, 1), PixelAt(right->Bitmap(), 5, 1)}) {
+    EXPECT_EQ(inner >> 24, 0xFFu);
+    EXPECT_GT((inner >> 16) & 0xFF, 0u);
+    EXPECT_GT(inner & 0xFF, 0u);
+  }
+}
+
 TEST(CanvasEx, StretchDrawSmoothWithNearestNeighbourMatchesStretchDraw) {
   auto bitmap = MakeBitmap(3, 5, Marker);
   auto nearest = FilledCanvas(10, 10);
@@ -199,6 +259,30 @@
   ExpectPixels(*canvas, [](int x, int y) -> std::optional<std::uint32_t> {
     if (x < 5 || x >= 25 || y < 5 || y >= 25) return std::nullopt;
     return Marker(x % 10, y % 10);
+  });
+}
+
+TEST(CanvasEx, DrawPartAcrossTheBorderStaysWithinItsFrame) {
+  auto strip = MakeBitmap(4, 12, Marker);  // three 4 x 4 frames
+  auto canvas = FilledCanvas(8, 8);
+  // Frame 1 is cut at the top left corner and at the bottom right one; no other frame shows.
+  canvas->DrawPart(*strip, -1, -2, 0, 4, 4, 4);
+  canvas->DrawPart(*strip, 6, 5, 0, 4, 4, 4);
+  ExpectPixels(*canvas, [](int x, int y) -> std::optional<std::uint32_t> {
+    if (x < 3 && y < 2) return Marker(x + 1, y + 2 + 4);
+    if (x >= 6 && y >= 5) return Marker(x - 6, y - 5 + 4);
+    return std::nullopt;
+  });
+}
+
+TEST(CanvasEx, TileDrawAcrossTheBorderKeepsTheCanvasOrigin) {
+  auto bitmap = MakeBitmap(5, 4, Marker);
+  auto canvas = FilledCanvas(12, 10);
+  // Neither -3 nor -2 is a multiple of the tile size, so tiles laid from the corner would differ.
+  canvas->TileDraw(*bitmap, -3, -2, 7, 20);
+  ExpectPixels(*canvas, [](int x, int y) -> std::optional<std::uint32_t> {
+    if (x >= 7) return std::nullopt;
+    return Marker(x % 5, y % 4);
   });
 }
 
@@ -219,6 +303,23 @@
   EXPECT_EQ(testing::InkBounds(canvas->Bitmap()), (TRect{2, 5, 13, 6}));
   EXPECT_EQ(PixelAt(canvas->Bitmap(), 7, 5), 0xFF0000FFu);
   EXPECT_NEAR(static_cast<int>(PixelAt(canvas->Bitmap(), 2, 5) >> 24), 128, 2);
+}
+
+TEST(CanvasEx, DrawLineAcrossTheBorderInksTheWholeRowOrColumn) {
+  TCanvasEx canvas(16, 10);
+  canvas.Pen().SetColor(0xFF0000FF);
+  // Both ends lie outside, so even the antialiased line has no half-covered pixel in view.
+  for (int mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+    canvas.SetSmoothingMode(mode);
+    canvas.Clear();
+    canvas.DrawLine(-3, 5, 20, 5);
+    EXPECT_EQ(testing::InkBounds(canvas.Bitmap()), (TRect{0, 5, 16, 6})) << "mode " << mode;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(canvas.Bitmap(), x, 5), 0xFF0000FFu) << "at " << x;
+    canvas.Clear();
+    canvas.DrawLine(7, -3, 7, 14);
+    EXPECT_EQ(testing::InkBounds(canvas.Bitmap()), (TRect{7, 0, 8, 10})) << "mode " << mode;
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(canvas.Bitmap(), 7, y), 0xFF0000FFu) << "at " << y;
+  }
 }
 
 TEST(CanvasEx, DashedPenLeavesGaps) {
